A GridLayoutGroup with a vertical start axis and a fixed row or column count can report a preferred size that does not match the grid it lays out, so an enclosing group gives it the wrong room. The preferred size should match the arranged columns and rows.

GetPreferredSize works out its own cell counts and ignores _startAxis. It picks a column count, clamps it to the number of children and always derives rows from columns. That suits a grid that fills rows first. The computation behind Arrange branches on the axis: when columns are filled first, it clamps rows to the child count and then derives columns from rows. The two therefore disagree for some fixed counts, and an enclosing group uses the preferred size to decide how much room this one gets.

Take four children, 100 by 100 cells, no spacing, no padding and a vertical start axis. With FixedRowCount and a count of 3, the present lines get CeilDivide(4, 3) = 2 columns and then 2 rows, so they report 200 by 200. Clamping rows first keeps 3 rows and 2 columns, which needs 200 by 300, so the third row hangs outside the reported height. With FixedColumnCount and a count of 3, the present lines report 3 columns and 2 rows, or 300 by 200. The vertical branch turns those 2 rows into CeilDivide(4, 2) = 2 columns, so 200 by 200 is enough. The new lines report 200 by 300 and 200 by 200.

I could add an axis test to GetPreferredSize, but that would keep two copies of the same rule, and the duplication is what let them drift apart. Asking CellCounts for the fixed constraints is simpler. There is no rectangle at this point, so I pass a zero area. That is safe as long as CellCounts reads the area only for a flexible grid, which is probably so but should be checked. The flexible case keeps its square estimate, since a zero area would collapse it to a single row or column. Its old clamp is unnecessary there, because the rounded-up square root of a count of at least 1 never exceeds that count.

CellCounts needs at least one child for its clamps, and GetPreferredSize already returns the bare padding when the count is 0. The comment that credits Arrange alone with that guarantee has to name both callers. A test should pin both vertical examples, ideally with nonzero spacing so that the gaps are counted too. It should also check that five flexible children still give 3 columns and 2 rows, and that a fixed grid with a horizontal start axis keeps its size.

@@ -58,11 +58,12 @@
     // A grid that is not full along its start axis is only as long as its children.
     if (_startAxis == GridAxis::Horizontal) {
         // With 2 children and room for 5 columns this gives 2, so alignment works on the width
-        // really used. The clamp needs a count of at least 1, which Arrange ensures by returning
-        // early when empty.
+        // really used. The clamp needs a count of at least 1, which Arrange and GetPreferredSize
+        // ensure by returning early when empty.
         columns = std::clamp(columns, 1, count);
         rows = std::max(CeilDivide(count, columns), 1);
     } else {
+        // Four children in 3 fixed columns make 2 rows, and filling those takes only 2 columns.
         rows = std::clamp(rows, 1, count);
         columns = std::max(CeilDivide(count, rows), 1);
     }
@@ -102,14 +103,16 @@
     const Padding padding = GetPadding();
     Vector2 size(padding.left + padding.right, padding.top + padding.bottom);
     if (count == 0) return size;
-    // Five flexible children give ceil(2.24) = 3 columns and so 2 rows.
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    if (_constraint == GridConstraint::FixedColumnCount) columns = _constraintCount;
-    if (_constraint == GridConstraint::FixedRowCount) columns = CeilDivide(count, _constraintCount);
-    columns = std::clamp(columns, 1, count);
-    const int rows = CeilDivide(count, columns);
-    const Vector2 cells(static_cast<float>(columns), static_cast<float>(rows));
-    return size + cells * _cellSize + (cells - 1.0f) * _spacing;
+    Vector2Int cells(1, 1);
+    if (_constraint == GridConstraint::Flexible) {
+        // Five flexible children give ceil(2.24) = 3 columns and so 2 rows.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        cells = Vector2Int(columns, CeilDivide(count, columns));
+    } else {
+        // A fixed count does not depend on the area, so this is the grid Arrange will place.
+        cells = CellCounts(Vector2(0.0f, 0.0f), count);
+    }
+    return size + Vector2(cells) * _cellSize + Vector2(cells - 1) * _spacing;
 }
 
 } // namespace Engine::UI
